The accessibility reports treat a tab in a tab bar as a second-class control. When a tab has no accessible name, or its name leaves out its caption, the report line says only "(item)" and a role number. Nobody can tell which tab of which tab bar is meant. A tab's tool tip is also never compared with its accessible description, although this is done for widgets. Report lines for tabs should say where the tab sits and which control holds it, and a tab hint missing from the description should be reported. Lines about widgets should read as they do today.

Both reports identify a control through `describe`, which receives `iface->object()` and the role. That works for a widget, because a widget is a `QObject` with an `objectName`, a class name and a chain of parents. A tab of a `QTabBar` has an accessible interface but no `QObject` behind it, so `iface->object()` is null. The code already knows this case, since the tab branch of `shownCaption` begins with `!o` and checks for `QAccessible::PageTab`.

With a null object, `describe` takes its `else` branch and sets `where` to "(item)". The loop that looks for a named parent starts from `object ? object->parent() : nullptr`, so for a tab it never runs. The result is "(item)" plus the role, with nothing that leads back to a place in the window. The information is not lost, because the interface has an accessible parent, but `describe` is never given the interface and cannot ask it.

The same null object causes a second gap in `walkCaptions`. The hint is read as `widget ? widget->toolTip().simplified() : QString()`, and `widget` is null for a tab. The hint is therefore always empty for a tab, and the condition `!hint.isEmpty()` stops the comparison before it starts. A tab's tool tip is held by its bar and can be read with `tabToolTip`, just as `shownCaption` already reads the caption with `tabText`.

Take a `QTabWidget` named "pages" whose third tab shows only an icon and has no accessible name. The role `PageTab` has the value 0x25, so the present line is "(item) (role 0x25)". If two tabs in different bars have the same fault, the two lines are identical. The new line is "(item 3) of QTabBar in pages (role 0x25)", which gives the position of the tab and the control that holds it.

For the hint, take a free-standing bar named "viewTabs" whose first tab has the name "History", the tool tip "Past visits" and an empty description. Today nothing is reported, because the hint counts as empty. Afterwards the report contains a line starting with "(item 1) of viewTabs (role 0x25) is described", followed by the empty description and the missing hint "Past visits". If the description contains "Past visits", nothing is reported, which is the rule widgets already follow.

The central decision is to pass the interface to `describe` instead of the object and the role. The interface supplies both of those, and it also supplies the parent that an item needs. I could keep the old parameters and add a third one for the holder, but then each of the four calls would have to work out the holder itself. Passing only the interface makes the calls shorter and keeps the knowledge about items in one place.

I give the position as a number counted from 1, because a person looking at a tab bar counts that way. The caption alone would not do: an unnamed tab very often has no caption, and that is exactly the tab that needs to be found. The number comes from `indexOfChild` on the accessible parent, which `shownCaption` already relies on for tabs. If that call returns a negative index, or there is no parent, the text stays the plain "(item)", so no false position is printed.

The holder needs some care with names. The tab bar inside a `QTabWidget` carries a name that Qt assigns, starting with "qt_", and that name means nothing to someone reading the report. For such a holder, and for one without any name, I print the class and the nearest parent that has a name of the program's own. The present loop already skips parents whose names start with "qt_", so this is the same rule applied to the holder. A holder with a proper name is printed by that name alone.

That prefix test now exists in two places, in `describe` and in `isInternal`, and the holder would make a third. I move it into one small function that all of them use. The result of `isInternal` does not change, because the condition is the same and only its location differs.

An item's accessible parent could itself be an item without an object. I therefore climb the accessible parents until one has an object, and describe that one. For a tab the first parent is the tab bar, so the climb ends at once. If no ancestor has an object, the line keeps the position and leaves out the holder.

For the caption and the hint I want a single answer to the question of which bar and which index a tab interface stands for. The present tab branch in `shownCaption` holds that logic inline, and copying it for the hint would let the two drift apart. A small struct with the bar and the index, filled by one function, serves both. It stays empty for anything that has an object, so menu entries, which probably carry their `QAction` as the object, still get no hint comparison.

Lines about widgets must keep their wording. A widget with an `objectName` is still printed by that name, and one without it still gets its class and " in " plus the nearest named parent. The hint of a widget is still `toolTip().simplified()`. The conditions for reporting a caption or a sign are also unchanged. Only the text that identifies an item differs there.

The hint comparison for tabs is stricter than before, so I have to consider whether it could make the existing accessibility tests fail. `AccessibilityTest` runs both reports over the main form and other windows. As far as I know, Qt takes a tab's accessible description from its tool tip, in which case the two agree for ordinary tabs. The new comparison then matters for a tab bar with an accessible interface of its own. I should still confirm this against the Qt version in use.

A test should pin down a free-standing named bar and a bar inside a named `QTabWidget`, each with a tab that has an icon but no text, and expect the position and the holder in the line. It should also check that the line for an unnamed `QPushButton` in a named parent reads as it does now. For the hint, a tab whose description comes from its tool tip should produce no line. The failing case needs a custom accessible interface that drops the description, so it takes more setup than the others.

@@ -25,28 +25,66 @@
 const QSet<QAccessible::Role> kClosed{QAccessible::ComboBox, QAccessible::List,    QAccessible::Table,
                                       QAccessible::Tree,     QAccessible::SpinBox, QAccessible::EditableText};
 
-QString describe(QObject *object, QAccessible::Role role)
-{
+// A name Qt gives to the parts it builds itself: it leads nobody to a control.
+bool isQtName(const QString &name)
+{
+    return name.startsWith(QLatin1String("qt_"));
+}
+
+// An object by its class and the nearest parent with a name of the program's own.
+QString classInParent(const QObject *object)
+{
+    QString where = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty() && !isQtName(p->objectName())) {
+            where += QStringLiteral(" in ") + p->objectName();
+            break;
+        }
+    }
+    return where;
+}
+
+// An item without an object of its own (a tab of a tab bar): its number in its parent,
+// counted from 1, and the control that holds it.
+QString describeItem(QAccessibleInterface *iface)
+{
+    QAccessibleInterface *holder = iface->parent();
+    const int index = holder ? holder->indexOfChild(iface) : -1;
+    QString where = QStringLiteral("(item)");
+    if (index >= 0)
+        where = QStringLiteral("(item %1)").arg(index + 1);
+    // The parent of an item may be an item too.
+    while (holder && !holder->object())
+        holder = holder->parent();
+    if (!holder)
+        return where;
+    const QString name = holder->object()->objectName();
+    where += QStringLiteral(" of ");
+    if (name.isEmpty() || isQtName(name))
+        where += classInParent(holder->object());
+    else
+        where += name;
+    return where;
+}
+
+QString describe(QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
     QString where;
-    if (object && !object->objectName().isEmpty()) {
+    if (!object)
+        where = describeItem(iface);
+    else if (!object->objectName().isEmpty())
         where = object->objectName();
-    } else {
-        where = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(item)");
-        for (QObject *p = object ? object->parent() : nullptr; p; p = p->parent()) {
-            if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
-                where += QStringLiteral(" in ") + p->objectName();
-                break;
-            }
-        }
-    }
-    return QStringLiteral("%1 (role 0x%2)").arg(where).arg(int(role), 0, 16);
+    else
+        where = classInParent(object);
+    return QStringLiteral("%1 (role 0x%2)").arg(where).arg(int(iface->role()), 0, 16);
 }
 
 bool isInternal(const QWidget *w)
 {
     if (!w)
         return false;
-    if (w->objectName().startsWith(QLatin1String("qt_")))
+    if (isQtName(w->objectName()))
         return true;
     // The scroll bars of a scroll area belong to the area.
     const QWidget *parent = w->parentWidget();
@@ -78,13 +116,32 @@
     const bool clickablePicture = widget && (role == QAccessible::Graphic || role == QAccessible::StaticText) &&
                                   widget->cursor().shape() == Qt::PointingHandCursor;
     if (!internal && !unreachable && (kInteractive.contains(role) || clickablePicture) && !named(iface))
-        out << describe(iface->object(), role);
+        out << describe(iface);
     if (internal && qobject_cast<QScrollBar *>(widget))
         return;
     if (kClosed.contains(role))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out, depth + 1);
+}
+
+// A tab has no object of its own: its bar keeps its caption and its hint, by its index.
+struct TabPlace
+{
+    QTabBar *bar = nullptr;
+    int index = -1;
+};
+
+// Where a tab sits; no bar if iface is not a tab of a tab bar.
+TabPlace tabPlace(QAccessibleInterface *iface)
+{
+    TabPlace place;
+    if (iface->object() || iface->role() != QAccessible::PageTab || !iface->parent())
+        return place;
+    place.bar = qobject_cast<QTabBar *>(iface->parent()->object());
+    if (place.bar)
+        place.index = iface->parent()->indexOfChild(iface);
+    return place;
 }
 
 // The caption a control shows, as a screen reader would say it (no mnemonic marks).
@@ -98,15 +155,25 @@
             text = b->text();
     } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
         text = g->title();
-    } else if (!o && iface->role() == QAccessible::PageTab && iface->parent()) {
+    } else {
         // A tab of a tab bar: its text, as the bar shows it.
-        if (auto *bar = qobject_cast<QTabBar *>(iface->parent()->object()))
-            text = bar->tabText(iface->parent()->indexOfChild(iface));
+        const TabPlace tab = tabPlace(iface);
+        if (tab.bar)
+            text = tab.bar->tabText(tab.index);
     }
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text.simplified();
+}
+
+// The hint (tool tip) a control shows: a widget's own, or the one a tab bar keeps for a tab.
+QString shownHint(QAccessibleInterface *iface)
+{
+    if (auto *widget = qobject_cast<QWidget *>(iface->object()))
+        return widget->toolTip().simplified();
+    const TabPlace tab = tabPlace(iface);
+    return tab.bar ? tab.bar->tabToolTip(tab.index).simplified() : QString();
 }
 
 bool inWords(const QString &text)
@@ -126,15 +193,15 @@
         // A caption that is only a sign, such as "<", stands for a picture: the hint names it.
         if (inWords(caption) && !name.contains(caption, Qt::CaseInsensitive))
             out << QStringLiteral("%1 is named \"%2\", not by its caption \"%3\"")
-                       .arg(describe(iface->object(), role), name, caption);
+                       .arg(describe(iface), name, caption);
         else if (!caption.isEmpty() && !inWords(caption) && !inWords(name))
             out << QStringLiteral("%1 is named \"%2\": by a sign, not in words")
-                       .arg(describe(iface->object(), role), name);
-        const QString hint = widget ? widget->toolTip().simplified() : QString();
+                       .arg(describe(iface), name);
+        const QString hint = shownHint(iface);
         const QString description = iface->text(QAccessible::Description).simplified();
         if (!hint.isEmpty() && name != hint && !description.contains(hint))
             out << QStringLiteral("%1 is described \"%2\", not by its hint \"%3\"")
-                       .arg(describe(iface->object(), role), description, hint);
+                       .arg(describe(iface), description, hint);
     }
     if (isInternal(widget) && qobject_cast<QScrollBar *>(widget))
         return;
